In the stock line lists, "修改" trusts the audit state in the list's row, which can lag behind the table when another window or counter has just written the line. A line already back in stock then opens for editing, one already taken back is refused, and a deleted one still opens or asks for "反审". The stored state should decide, and the list should catch up when it differs. If the line has left the list's conditions, say so instead of opening the dialog. A deleted line should be reported and leave the list, also when "反审" finds it gone.

modifyRecord decides from dataset().text("shbj"), which is the value the list read some time ago. If that text equals AuditState::Applied it warns, and otherwise it calls openDialog(false). The table itself is not consulted, so the decision is only as fresh as the row in memory. unauditCurrent goes through StockDocuments, whose documented rule is that the stored state decides, so the two commands can disagree about the same line.

A ListScreen does read itself again after another screen or counter writes its table, but for another counter that happens shortly after the commit, and it waits while the operator is busy. A click on "修改" can fall into that interval. The rules layer refuses to apply a line that is already applied, so stock is probably safe, but the operator would learn of the conflict only after filling in the dialog.

Take line 7, shown as "未审核" while the table already holds "已审核". At present the comparison with AuditState::Applied is false and the dialog opens. With the stored state deciding, the line counts as applied, the list is read again because its row says otherwise, and the warning "审核数据不可修改，请先反审！" appears. In the opposite case the list shows "已审核" and the table holds "未审核". Today the operator is told to take back a line that is already taken back; afterwards the list is read again and the dialog opens.

I read the state with a small query on StockDocuments::tableOf(kind_) through Db::scalar. An invalid QVariant means that there is no row, so one call separates a deleted line from the two audit states. I could call checkUnaudit and interpret its refusals, but then permission to modify would be expressed as a failed check for a different command. The direct query also keeps the present rule exactly: only the text equal to AuditState::Applied blocks modification, and any other value does not.

When the stored state and the shown state differ, rereading the list has to come before openDialog(false). The dialog probably takes its values from the shared dataset's current row, so opening it over the old row would bring back outdated values. I use rereadAt with requery(lastWhere_), the same call that unauditCurrent makes after a take-back, so the line becomes current again. When both states agree, I skip the rereading, and the ordinary case costs one look-up by id.

Rereading brings its own edge case. If lastWhere_ no longer matches the line, for instance because its date was changed elsewhere, the line is not in the new rows and some other record may be current. Opening the dialog then would modify the wrong line. Before opening it I therefore check that the dataset is not empty and that its id is still the one the operator chose; otherwise a warning asks for a new query. That check stands after the test for an applied line, because the audit warning holds whether or not the line is still listed.

A deleted line needs different treatment, since there is no id to return to. In modifyRecord it gets the warning "本数据已不存在！", the text the stock rules document for this case. In unauditCurrent the refusal is already shown by Posting::show, but the function then returns for every reason except AlreadyTakenBack, so the dead row stays in place. For LineGone I call refresh(), which is documented to keep the place where a vanished record stood. Refusals other than LineGone and AlreadyTakenBack, and database errors, still return without reading the list.

Both commands now have several database steps whose DbError must reach the operator. Instead of repeating the try and catch, I put it in one file-local function that shows the message and reports whether the work succeeded. modifyRecord stops when the state cannot be read or when the rereading fails, so no dialog opens over a closed dataset. These helpers can live in this source file, because they need nothing private from the class.

Tests should change shbj in the table behind an open list, in both directions, and check whether the dialog opens and what the row shows afterwards. Another test should delete the stored line and run "修改" and "反审", expecting the warning and one row fewer. A further test should move the line outside lastWhere_ as well as changing its state to "未审核", and confirm that no dialog opens for a neighbouring record. Lines whose shown and stored states agree should behave as they do today.

@@ -4,6 +4,38 @@
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "data/Messages.h"
+#include "data/Sql.h"
+
+#include <functional>
+
+namespace {
+
+// What the table holds of a line, whatever the list still shows.
+enum class StoredLine { Applied, TakenBack, Gone };
+
+// Throws DbError.
+StoredLine storedLine(Db &db, StockDocuments::Kind kind, qint64 id)
+{
+    const QString select = QStringLiteral("SELECT shbj FROM ") + StockDocuments::tableOf(kind);
+    const QVariant shbj = db.scalar(Sql(select + QStringLiteral(" where id=?"), {id}));
+    if (!shbj.isValid())
+        return StoredLine::Gone;
+    return shbj.toString() == AuditState::Applied ? StoredLine::Applied : StoredLine::TakenBack;
+}
+
+// Runs work that may throw DbError; false, with the error shown, when it did.
+bool tryDatabase(QWidget *parent, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &e) {
+        Messages::error(e.message(), parent);
+        return false;
+    }
+}
+
+}  // namespace
 
 StockLineList::StockLineList(StockDocuments::Kind kind, const QString &caption,
                              const QString &note, const QString &reportName, QWidget *parent)
@@ -34,8 +66,28 @@
 
 void StockLineList::modifyRecord()
 {
-    if (dataset().text(QStringLiteral("shbj")) == AuditState::Applied) {
+    const qint64 id = dataset().integer(QStringLiteral("id"));
+    // The stored state decides: the list may not have caught up with another window or counter.
+    StoredLine stored = StoredLine::Gone;
+    if (!tryDatabase(this, [&] { stored = storedLine(DM1().ADOC1, kind_, id); }))
+        return;
+    if (stored == StoredLine::Gone) {
+        Messages::warning(QStringLiteral("本数据已不存在！"), this);
+        tryDatabase(this, [this] { refresh(); });
+        return;
+    }
+    const bool applied = stored == StoredLine::Applied;
+    const bool shownApplied = dataset().text(QStringLiteral("shbj")) == AuditState::Applied;
+    if (applied != shownApplied
+        && !tryDatabase(this, [&] { rereadAt(id, [this] { requery(lastWhere_); }); }))
+        return;
+    if (applied) {
         Messages::warning(QStringLiteral("审核数据不可修改，请先反审！"), this);
+        return;
+    }
+    // Read again, the list may no longer hold the line: never open another one in its place.
+    if (dataset().isEmpty() || dataset().integer(QStringLiteral("id")) != id) {
+        Messages::warning(QStringLiteral("本数据已变动，不在当前查询范围内，请重新查询！"), this);
         return;
     }
     openDialog(false);
@@ -63,13 +115,12 @@
     }
     if (!r.ok()) {
         Posting::show(r, this);
+        // A line deleted meanwhile leaves the list; there is no line to stay on.
+        if (r.reason == StockDocuments::LineGone)
+            tryDatabase(this, [this] { refresh(); });
         if (r.reason != StockDocuments::AlreadyTakenBack)
             return;
     }
     // Read the list again and stay on the line.
-    try {
-        rereadAt(id, [this] { requery(lastWhere_); });
-    } catch (const DbError &e) {
-        Messages::error(e.message(), this);
-    }
+    tryDatabase(this, [&] { rereadAt(id, [this] { requery(lastWhere_); }); });
 }
